When ghostscript fails in the EPS test helpers, the helper just returns an empty result and ghostscript's own messages are thrown away, so a failing test gives no hint of the cause. Rendering also trusts whatever image file it finds: a wrong format, an unreadable size or missing pixel data can still come back as plausible rows, with missing pixels as zeros. Failed runs should say why on standard error. An unusable rendered image should be explained there too, and yield an empty result with width and height 0. Good results must stay the same.

Both ghostscript helpers send the program's output to /dev/null and return an empty result when the command fails. That is the documented contract, "Empty on failure", and callers can test for it. But ghostscript prints the name of the PostScript error and the operator that raised it, and this is the text someone needs when a filter chain in GsEncode has a typo or an EPS fixture does not render. Today that person has to rebuild the command by hand to see it.

GsRender has a second problem after a successful command. It reads the magic token into a variable that nothing looks at, converts the size tokens with std::atoi, skips the PGM maximum value unread and then fills h rows from a string stream. Each row starts as zeros, and the comment there says that a short read leaves its tail zero. So a damaged image is not a failure at all: it becomes rows that look normal and have the wrong content.

A concrete case is a bilevel image of width 10 and height 4. Each row takes (10 + 7) / 8 = 2 bytes, so the pixel data need 8 bytes. If the file holds only 5, the present code returns four rows: two complete, one with a single real byte followed by a zero, and one made entirely of zeros. The caller is also told 10 by 4. A comparison against the reader's rows would then report a mismatch in row 2, and the suspicion falls on the EPS reader when the rendered reference is at fault.

With the new check, the same file gives (img.size() - pos) / rowBytes = 5 / 2 = 2, which is less than 4. GsRender prints that the pixel data are cut short, together with the EPS path, and returns an empty vector. The width and height stay 0.

The magic matters just as much. Suppose a bilevel render finds "P5", then "8 1", then "255" and eight gray bytes. The present code takes the size as 8 by 1, does not skip a maximum value because bilevel is true, and treats the text "255" as the start of the pixels. It returns one row holding the character '2'. The new code expects P4 for bilevel and P5 for gray, so it rejects this file at the first token.

For the first problem I want one small function, RunGhostscript, that both helpers call. It carries the options they share, -q, -dBATCH and -dNOPAUSE, and redirects both output streams to gs_log.txt in the current folder. On failure it prints that file to stderr under a label. The individual options, such as -dNOSAFER for the encoder and -dSAFER for the renderer, stay with the helper that needs them. The order of these switches on the command line changes slightly, but they are independent settings and all still come before the input file.

I considered ADD_FAILURE for the report, since the file already uses googletest. That would turn an empty return value into a failed test, and a caller may legitimately treat an empty result as a reason to skip. Printing to stderr leaves that decision with the caller. I also do not want to append to ErrorText, because tests compare that string with the EPS reader's own messages, and text from an outside tool would disturb them.

Letting ghostscript write straight to the terminal would be simpler than using a log file, but it would also print whatever it says during successful runs. With the file, a good run stays as quiet as it is today. The shell redirection truncates the file on each run, so an old message cannot be shown for a new failure. If gs is not installed, the shell's own "not found" message normally lands in the same file, which is a useful explanation as well.

For the size tokens I replace std::atoi with a helper, HeaderNumber, built on std::from_chars. It accepts a token only if the whole of it is a decimal number above zero, and gives 0 otherwise. std::atoi would read "12x" as 12 and a missing token as 0 without any difference visible to the caller. The only new header is <charconv>, and the sources around this file already use a recent enough C++ for it.

The PGM maximum value now gets read properly too. The code assumes one byte per gray pixel, and in the PNM format that holds only up to 255; larger values use two bytes. I therefore accept 1 to 255 and reject the rest. The pgmraw device writes 8-bit gray, so ordinary renders should pass this check untouched.

The length check divides the remaining bytes by rowBytes instead of multiplying rowBytes by the height, so a nonsensical size in the header cannot produce a product that wraps. rowBytes is at least 1, because a width of 0 has been rejected before. The test on pos comes first: when the header ends exactly at the end of the file, the increment moves pos one past img.size(), and the subtraction must not happen. Extra bytes after the last row remain acceptable, because the present code ignores them and a PNM file may hold a second image.

With the length known to be sufficient, the string stream and the zero-filled row are no longer needed. Each row is a substring of rowBytes bytes, and pos advances by the same amount. For a good gray image of width 3 and height 2 with six pixel bytes, the present and the new code both return two rows of three bytes and report 3 by 2.

One more difference is noticeable to callers. At present a failed command leaves *width and *height as they were, while an empty image file sets both to 0. I set them to 0 before the run and assign the real values only at the end, so that each failure looks the same. Callers pass the addresses of two local integers and read them along with the rows, so this should not affect a successful comparison.

The cases worth pinning down are a valid gray and a valid bilevel render, which must keep their rows and size, and an EPS file with a deliberate PostScript error, which must give an empty vector, 0 by 0, and ghostscript's message on stderr. For GsEncode, an unknown filter name in the chain should give an empty string with an explanation. The damaged-image checks are harder to reach from a test, because the helper deletes gs_render.pnm before each run, so a stand-in gs script found through PATH would be the practical way to feed it a truncated file.

@@ -3,8 +3,9 @@
  * creates that folder on its first call, makes it the current folder and points the error and
  * debug log callbacks at two accumulating strings. Every helper that uses relative file names, and
  * every check of ErrorText or DebugText, therefore relies on WorkDir having run first. The other
- * helpers write and read files, run ghostscript to encode data or render EPS files, build EPS
- * fixture text, and produce deterministic rows with ASCIIHex, RunLength and CCITT codings of them.
+ * helpers write and read files, run ghostscript to encode data or render EPS files and explain its
+ * failures on standard error, build EPS fixture text, and produce deterministic rows with ASCIIHex,
+ * RunLength and CCITT codings of them.
  * A global test environment removes the folder after the last test.
  */
 #include "imagefiles/eps/tests/eps_test_util.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,27 @@
   return s.str();
 }
 
+namespace {
+// Runs ghostscript with args after the options both helpers share. Its output goes to gs_log.txt,
+// which each run overwrites; a failed run prints it to standard error under the given label.
+bool RunGhostscript(const std::string& args, const std::string& label) {
+  const std::string log = "gs_log.txt";
+  if (RunCommand("gs -q -dBATCH -dNOPAUSE " + args + " >" + log + " 2>&1")) return true;
+  std::fprintf(stderr, "%s: ghostscript failed:\n%s\n", label.c_str(), ReadFileBytes(log).c_str());
+  return false;
+}
+
+// Value of a PNM header token that is a decimal number above 0 as a whole; 0 for any other token,
+// so "12x" and an empty token both give 0.
+int HeaderNumber(const std::string& token) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  auto result = std::from_chars(token.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+  return value;
+}
+}  // namespace
+
 std::string GsEncode(const std::string& data, const std::vector<std::string>& chain) {
   WorkDir();
   WriteFile("gs_raw.bin", data);
@@ -115,8 +138,7 @@
   // Removing the old output keeps a run that writes nothing from returning an earlier result.
   std::remove("gs_enc.bin");
   // -dNOSAFER lets the script open files for writing.
-  if (!RunCommand("gs -q -dNOSAFER -dNODISPLAY -dBATCH -dNOPAUSE gs_enc.ps >/dev/null 2>&1"))
-    return {};
+  if (!RunGhostscript("-dNOSAFER -dNODISPLAY gs_enc.ps", "GsEncode")) return {};
   return ReadFileBytes("gs_enc.bin");
 }
 
@@ -125,10 +147,12 @@
   std::string out = "gs_render.pnm";
   // As in GsEncode, the old image goes first so only this run's output can be read.
   std::remove(out.c_str());
-  std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -dEPSCrop -sDEVICE=") +
-                    (bilevel ? "pbmraw" : "pgmraw") + " -sOutputFile=" + out + " " + epsPath +
-                    " >/dev/null 2>&1";
-  if (!RunCommand(cmd)) return {};
+  // The size stays 0 by 0 unless a whole image is read.
+  *width = 0;
+  *height = 0;
+  std::string args = std::string("-dSAFER -r72 -dEPSCrop -sDEVICE=") +
+                     (bilevel ? "pbmraw" : "pgmraw") + " -sOutputFile=" + out + " " + epsPath;
+  if (!RunGhostscript(args, "GsRender " + epsPath)) return {};
   std::string img = ReadFileBytes(out);
   // Header tokens, with "#" comment lines between them.
   size_t pos = 0;
@@ -146,24 +170,31 @@
     while (pos < img.size() && !std::isspace(static_cast<unsigned char>(img[pos]))) ++pos;
     return img.substr(start, pos - start);
   };
-  std::string magic = token();
-  int w = std::atoi(token().c_str());
-  int h = std::atoi(token().c_str());
-  // A PGM header has a maximum-value token that PBM lacks.
-  if (!bilevel) token();
+  // Says what is wrong with the image and gives the empty result of a failure.
+  auto reject = [&](const char* problem) {
+    std::fprintf(stderr, "GsRender %s: %s\n", epsPath.c_str(), problem);
+    return std::vector<std::string>();
+  };
+  // P4 is raw PBM and P5 raw PGM; the rest of any other file would be misread.
+  if (token() != (bilevel ? "P4" : "P5")) return reject("unexpected magic number");
+  int w = HeaderNumber(token());
+  int h = HeaderNumber(token());
+  if (w == 0 || h == 0) return reject("bad width or height");
+  // A PGM header has a maximum-value token that PBM lacks. Above 255 a pixel takes two bytes.
+  if (!bilevel) {
+    int maxValue = HeaderNumber(token());
+    if (maxValue == 0 || maxValue > 255) return reject("bad maximum value");
+  }
   // Exactly one whitespace byte separates the header from the pixel data.
   ++pos;
-  std::istringstream in(img.substr(std::min(pos, img.size())));
-  std::vector<std::string> rows;
   // PBM packs 8 pixels into each byte, so width 10 takes 2 bytes per row. PGM uses one byte per
   // pixel.
-  int rowBytes = bilevel ? (w + 7) / 8 : w;
-  for (int y = 0; y < h; ++y) {
-    std::string row(static_cast<size_t>(rowBytes), '\0');
-    // The row starts as zeros, so a short read leaves its tail zero.
-    in.read(row.data(), rowBytes);
-    rows.push_back(row);
-  }
+  size_t rowBytes = bilevel ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w);
+  // Every row must be there in full; bytes after the last row are ignored.
+  if (pos > img.size() || (img.size() - pos) / rowBytes < static_cast<size_t>(h))
+    return reject("pixel data cut short");
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y, pos += rowBytes) rows.push_back(img.substr(pos, rowBytes));
   *width = w;
   *height = h;
   return rows;
